When the text input dialog refuses a keystroke or a paste, the operator hears at most a tone. The tone is the same for an unaccepted character and for text past the length limit, so someone pasting a long description cannot tell what to correct. Please have the dialog also say in Czech, below the input line, why the text was refused: which character cannot be used, if it can be shown, or what the limit is and how long the text would have been. The message should go away once a text is accepted. What is accepted, and the tone, must stay as they are.

The dialog's input rules sit in `InputCharsValidator`. Its `validate` returns `Invalid` in two situations: a character fails `acceptedInputChar`, or a limit is set and the text is longer than `room_`. Both go through the same `refuse()`, which calls the optional `refused_` callback and returns `Invalid`. The cause is lost at that point. The callback takes no argument, so even a caller that wanted to tell the two situations apart could not.

For a single keystroke this is tolerable, because the operator knows which key was just pressed. For a paste it is not. The line edit drops the whole insertion when the validator answers `Invalid`, so one bad character somewhere in a long description looks exactly like a description that is one character too long. I know that the desktop command that asks for text passes a limit of 0 and a callback that plays a tone. A caller that passes no callback gets a completely silent refusal.

The validator is the right place to form the reason, since it alone knows the offending character, `limit_` and the size of the text that was tried. I let `refuse` take the reason as a string and pass it to a second callback, `explain_`, before the tone callback runs. The dialog supplies that callback and puts the string into a small label between the input line and the buttons. Changing the signature of the public `refused` callback instead would push the wording onto every caller and break the lambdas that take no argument, so it stays as it is.

The message also has to disappear. The obvious hook is the line edit's `textChanged` signal, but I prefer to have the validator call `explain_` with an empty string just before it returns `Acceptable`. The label then always reflects the last verdict. With the signal there is an awkward case: text set by the program is kept even when the validator calls it invalid, and the signal that follows would wipe the reason immediately. If an offered default ever holds an unaccepted character, the reason is therefore there when the dialog opens and stays until that character is gone.

Take a limit of 5 and the text "12345". Typing "6" makes the validator see six characters while `room_` is 5. Today that gives `Invalid` and the tone, and nothing more. With the change the verdict and the tone are the same, and the label reads "Nejvyšší počet znaků je 5, text by jich měl 6." Pasting "abc" after "1234" gives a length of 7 in the same sentence, which tells the operator to drop two characters. Deleting a character afterwards is accepted and empties the label.

For a character, take a pasted "Ω", which code page 1250 does not contain and which `acceptedInputChar` should therefore refuse. Today the operator gets only the tone; with the change the label says "Znak „Ω“ zde nelze použít." Some refused characters have nothing to show: a line break or tab from a spreadsheet, or half of a surrogate pair when an emoji is pasted. Quoting those would print an empty or broken glyph, so a character that is not printable, or that is white space, gets the general sentence "Text obsahuje znak, který zde nelze použít."

The limit needs care because `room_` can be larger than `limit_`: an offered default that is too long stays whole, and the room shrinks as it is shortened. The message reports `limit_`, not `room_`. With a limit of 10 and a default of 12 characters, one more typed character gives "Nejvyšší počet znaků je 10, text by jich měl 13." Naming 12 as the maximum would be wrong, since that allowance vanishes as soon as the text gets shorter. The comparison with `room_` and its update are untouched, so exactly the same texts pass as before. The wording also avoids putting a noun straight after the number, because Czech would need a different form for 1, for 2 to 4 and for 5 and up.

On the layout side, a label that appears only on refusal would push the buttons down while the operator is typing. I give the label a minimum height of one text line from the start, so the dialog is slightly taller all the time but stays steady. It wraps its text, like the prompt label does, so a large font should not force the dialog wider. The label is created before the validator is installed and before `setText` runs, because `setText` can already trigger a validation.

The label is local to the constructor and owned by the dialog, and the lambda captures only its pointer. The validator belongs to `edit_`, which is also a child of the dialog, so none of them outlives the dialog. No new member is needed, and `answer()` and `ask()` keep their behaviour. The prompt label still comes first among the dialog's labels, which matters if any code looks a label up by type.

A test should build the dialog with a limit of 5, type a sixth character, and check that the text is unchanged, the callback ran and the label carries 5 and 6. It should then delete a character and expect an empty label. Further cases worth pinning are a pasted unaccepted character that is quoted, a pasted tab that gets the general sentence, an overlong default whose message names the real limit, and a refusal without any callback, which must still show its reason. The label gets an object name so that a test can find it without relying on child order.

@@ -1,6 +1,7 @@
 #include "TextInputDialog.h"
 #include "DialogButtonsWidget.h"
 #include "CellEditing.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,32 +15,53 @@
 
 namespace {
 
+// Why a character is refused, for the operator. One with nothing to show (a line break, a tab,
+// half of a surrogate pair) is not quoted.
+QString refusedCharText(QChar c)
+{
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("Text obsahuje znak, který zde nelze použít.");
+    return QStringLiteral("Znak „%1“ zde nelze použít.").arg(c);
+}
+
+// Why a text is too long. The length is that of the whole text as it would have been, so that
+// after a paste the operator knows how much to drop.
+QString refusedLengthText(int limit, int length)
+{
+    return QStringLiteral("Nejvyšší počet znaků je %1, text by jich měl %2.").arg(limit).arg(length);
+}
+
 // Typed and pasted text alike: a character outside the accepted set is refused, and so is text
-// beyond the length limit; either is said with the tone at once, never dropped later. The limit
-// is for typing: an offered default that is longer stays whole, and the room it takes shrinks
-// back to the limit as the operator shortens it.
+// beyond the length limit; either is said with the tone and explained in words at once, never
+// dropped later. The limit is for typing: an offered default that is longer stays whole, and the
+// room it takes shrinks back to the limit as the operator shortens it.
 class InputCharsValidator : public QValidator {
 public:
-    InputCharsValidator(int maxLength, int offeredLength, std::function<void()> refused, QObject *parent)
-        : QValidator(parent), limit_(maxLength), room_(std::max(maxLength, offeredLength)), refused_(std::move(refused))
+    // explain: given the reason of each refusal, and an empty text when a text is accepted.
+    InputCharsValidator(int maxLength, int offeredLength, std::function<void()> refused,
+                        std::function<void(const QString &)> explain, QObject *parent)
+        : QValidator(parent), limit_(maxLength), room_(std::max(maxLength, offeredLength)),
+          refused_(std::move(refused)), explain_(std::move(explain))
     {
     }
     State validate(QString &input, int &) const override
     {
         for (QChar c : input)
             if (!acceptedInputChar(c))
-                return refuse();
+                return refuse(refusedCharText(c));
         if (limit_ > 0) {
             if (input.size() > room_)
-                return refuse();
+                return refuse(refusedLengthText(limit_, int(input.size())));
             room_ = std::max(limit_, int(input.size()));
         }
+        explain_(QString());
         return Acceptable;
     }
 
 private:
-    State refuse() const
+    State refuse(const QString &reason) const
     {
+        explain_(reason);
         if (refused_)
             refused_();
         return Invalid;
@@ -48,6 +70,7 @@
     int limit_;          // 0: unlimited
     mutable int room_;   // the longest text accepted now
     std::function<void()> refused_;
+    std::function<void(const QString &)> explain_;
 };
 
 } // namespace
@@ -58,12 +81,21 @@
 {
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Vstup") : caption);
     label_->setWordWrap(true);
-    edit_->setValidator(new InputCharsValidator(maxLength, int(defaultText.size()), std::move(refused), edit_));
+    // The reason of the last refusal. Its line is kept free from the start, so that the buttons
+    // do not move when a reason appears.
+    auto *reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("refusalReason"));
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setMinimumHeight(reasonLabel->fontMetrics().height());
+    edit_->setValidator(new InputCharsValidator(
+        maxLength, int(defaultText.size()), std::move(refused),
+        [reasonLabel](const QString &reason) { reasonLabel->setText(reason); }, edit_));
     edit_->setText(defaultText);
     QHBoxLayout *buttons = okCloseButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(reasonLabel);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
